Log record timestamps stop at whole seconds, so two records written within the same second carry the same time and cannot be ordered or measured against each other by it. Let whoever runs a process ask for fractional seconds through the environment variable LOG_TIMESTAMP_DIGITS, holding one digit from 0 to 6 that says how many decimals follow the seconds. The setting is read when a logger is constructed. With the variable unset, empty or 0, timestamps stay exactly as they are today. Any other value should be reported on standard error, and whole seconds kept.

The formatter prints a timestamp through one `snprintf` call with the pattern `%04d-%02d-%02d %02d:%02d:%02d`, and its last argument is `clock.seconds()`. The comment above that call says outright that the fractional part of the clock value is dropped. So the information is present in the `clock` duration at that point, and it is lost only because nothing writes it out.

That loss matters for a log that can receive many records within one second. Take two records stamped 2024-03-05 14:07:09.048512 and 2024-03-05 14:07:09.731004. Under the present lines both print `2024-03-05 14:07:09`, so the reader cannot tell that about 0.68 seconds lie between them. With three decimals they would print `2024-03-05 14:07:09.048` and `2024-03-05 14:07:09.731`, and with six decimals they would print the full microseconds.

I do not want to add decimals for everyone. The timestamp sits between two ` | ` separators in a text line, and anything that reads those lines may well expect exactly nineteen characters in that field. The extra digits therefore have to be requested, and a process that requests nothing must produce the same bytes as before. That rules out simply extending the format string.

The request needs a route that leaves the logger constructor's signature alone, because code elsewhere constructs loggers and should keep compiling unchanged. An environment variable gives that: whoever starts the process sets LOG_TIMESTAMP_DIGITS, and no caller has to pass anything. Another possibility is to read the number from a log attribute, as the formatter does for its other fields, but then a program would have to register that attribute in code. That defeats the purpose of switching decimals on for a single run.

I read the variable once, in the logger constructor, where the formatter is built, and store the number in `record_formatter` as `timestamp_digits`. Calling `getenv` for each record would repeat the lookup for no benefit, and it could race with a thread that changes the environment while records are being formatted. The consequence is that changing the variable after a logger exists has no effect on that logger; only one constructed later picks up the new value. I consider that the expected behaviour of a startup setting, and the comment on the reading function says so.

Parsing is deliberately strict. The value must be a single character from `0` to `6` followed by the terminating null, so `3` is accepted, while `7`, `12`, `-1` and `3ms` are not. A conversion such as `atoi` would quietly accept `3ms` as 3 and turn `ms` into 0, which hides a typing mistake. An unset or empty variable means 0 without any message. A rejected value also gives 0, but it first writes a line with `write_stderr_line`, which other parts of the program already use for such diagnostics. That line includes the offending value, and it appears once for each logger constructed with the bad setting. A wrong setting for log decoration should not prevent the process from starting, so I do not throw.

For the digits themselves I take `clock.total_microseconds() % 1000000`, which is the part below one second in microseconds. `fractional_seconds()` looks like the more direct choice, but it counts ticks whose size depends on how the date-time library is configured, so a fixed six-digit pattern would be wrong under a nanosecond configuration. The `%06d` pattern keeps leading zeros, which matters for the first example: 48512 microseconds must print as `.048512` and not as `.48512`.

To obtain fewer than six digits I cut the six-digit text after the requested count instead of rounding. Rounding 59.999750 to three places gives 60.000, and that carry would have to travel through the seconds, the minutes and possibly the date. Cutting gives `59.999`, and it agrees with the existing treatment of the whole seconds, which are also truncated. Text buffer sizes are safe: `fraction` has 16 bytes, more than the point, any `int` and the null need, and the largest index written is 7.

When the count is 0 the new block is skipped entirely, so not even a bare point appears after the seconds. The early returns in `write_timestamp` still come before any output, so a value that prints nothing today prints no fraction either. One thing still has to be checked: six decimals make a line seven characters longer, and if the message queue limits message size, a record just under that limit could exceed it once decimals are requested.

A test should construct a logger with the variable unset and pin the present nineteen-character field, then do the same with `0` and with an empty value. With `3` and `6` it should match the same field followed by a point and exactly that many digits. With `7` or `3ms` it should expect whole seconds and a line on standard error that names LOG_TIMESTAMP_DIGITS. Each case has to set the variable before it constructs the logger, because that is the only moment when it is read.

@@ -10,6 +10,7 @@
 #include "logger_base.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -62,8 +63,29 @@
     }
 }
 
+// Environment variable that asks for fractional seconds in the timestamps of a process.
+constexpr char timestamp_digits_variable[] = "LOG_TIMESTAMP_DIGITS";
+
+// Returns how many digits of the fractional second to print, from 0 to 6. It is read once for each
+// logger, at construction, so a later change of the environment does not affect that logger.
+int timestamp_digits_setting()
+{
+    const char* const text = std::getenv(timestamp_digits_variable);
+    if (!text || *text == '\0')
+        return 0;
+    if (text[0] >= '0' && text[0] <= '6' && text[1] == '\0')
+        return text[0] - '0';
+    // A bad setting is reported but does not stop the logger: it falls back to whole seconds.
+    write_stderr_line(source_file_name(__FILE__), __LINE__, __func__,
+                      std::string(timestamp_digits_variable) +
+                          " must be one digit from 0 to 6, found: " + text);
+    return 0;
+}
+
+// Writes the whole seconds, then a point and the given number of digits unless that number is 0.
 void write_timestamp(boost_log::formatting_ostream& out,
-                     const boost_log::attribute_value_set& values, const std::string& attribute)
+                     const boost_log::attribute_value_set& values, const std::string& attribute,
+                     int digits)
 {
     const auto found = values.find(attribute);
     if (found == values.end())
@@ -74,13 +96,21 @@
         return;
     const auto date = time->date();
     const auto clock = time->time_of_day();
-    // Only whole seconds are printed; fractional seconds of the clock value are dropped.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<int>(date.month()), static_cast<int>(date.day()),
                   static_cast<int>(clock.hours()), static_cast<int>(clock.minutes()),
                   static_cast<int>(clock.seconds()));
     out << text;
+    if (digits > 0) {
+        // The fraction is cut, not rounded, so it never carries into the seconds before it; for
+        // example 59.999750 with three digits prints "59.999".
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%06d",
+                      static_cast<int>(clock.total_microseconds() % 1000000));
+        fraction[1 + digits] = '\0';
+        out << fraction;
+    }
 }
 
 // Writes "<name> | <timestamp> | <process> | <pid> | <tid> | <message>" for
@@ -90,12 +120,15 @@
     std::string process_name;
     std::string process_id;
     std::string thread_id;
+    // Digits printed after the whole seconds of the timestamp; 0 prints neither digits nor point.
+    int timestamp_digits;
 
     // Each attribute name is the logger name plus the same suffix the logger constructor registers
     // globally; for example name "lib" reads "lib_timestamp" and "lib_thread_id".
-    explicit record_formatter(const std::string& name)
+    record_formatter(const std::string& name, int digits)
         : timestamp(name + "_timestamp"), process_name(name + "_process_name"),
-          process_id(name + "_process_id"), thread_id(name + "_thread_id")
+          process_id(name + "_process_id"), thread_id(name + "_thread_id"),
+          timestamp_digits(digits)
     {
     }
 
@@ -112,7 +145,7 @@
                 if (const auto name = found->second.extract<std::string>())
                     out << *name;
             out << " | ";
-            write_timestamp(out, values, timestamp);
+            write_timestamp(out, values, timestamp, timestamp_digits);
             out << " | ";
             if (const auto found = values.find(process_name); found != values.end())
                 if (const auto name = found->second.extract<std::string>())
@@ -170,7 +203,7 @@
     : sink_(std::move(sink)), opened_by_(platform::current_process_id())
 {
     sink_->set_filter(name_filter{name});
-    sink_->set_formatter(record_formatter(name));
+    sink_->set_formatter(record_formatter(name, timestamp_digits_setting()));
     sink_->set_exception_handler(sink_exception_handler{});
 
     source_.add_attribute("name", boost_log::attributes::constant<std::string>(name));
